The link check only reads the libraries the program names directly, and it passes if none is named after multimedia, print support, network or pulse. It would still pass if the program linked the sound module itself, which would bring Qt Multimedia back at every start. No test confirms that the module is where Qt Multimedia is linked, so a wrong search word would go unnoticed too. Please check the boundary from both sides. Also make the broken-module case prove that its file lies where modules are looked up. The existing guarantees must stay as strict.

The test TheProgramLinksNoLibraryItDoesNotNeedToStart takes the list that NeededLibraries returns for orvalo2 and makes two claims about it. Some name must contain Qt6Widgets, and no name may contain Multimedia, PrintSupport, Network or pulse. Both claims are plain substring searches over the DT_NEEDED names of one file, so they say nothing about what those libraries need in turn.

That leaves a hole exactly where this test matters. The sound module exists so that starting the program does not pay for Qt Multimedia. If a build change made the program link the module directly, the dynamic loader would load the module at startup and Qt Multimedia with it. The program's own DT_NEEDED list would then contain the module's file name but not necessarily Multimedia, and the present loop would accept it.

A concrete list shows this. Suppose the program named libQt6Widgets.so.6, liborvalo2_sound.so and libc.so.6. Today the Qt6Widgets search succeeds, and none of the four words occurs in any of the three names, so the test passes. With the new check, filtering the list by ModuleFileName("sound") yields one entry, liborvalo2_sound.so. That differs from the expected empty list, so the test fails and prints the offending name.

The second weakness is that an absence check cannot tell a clean program from a misspelt search word. If the Multimedia word stopped matching the real library name, the loop would go on passing. The module provides the natural positive control: sound.h describes it as sound output through Qt Multimedia, so its own DT_NEEDED list should contain that library. I therefore put the word in one constant, kSoundLibrary, which both the forbidden list and the module test use. The same spelling then has to be absent from the program and present in the module.

I considered following dependencies recursively from the program, which would catch the linked module as well. That needs library search paths and the loader's resolution rules, and it would judge libraries this project does not control. Qt Widgets or a platform library might legitimately pull in something on one system and not on another. Checking the program's direct list for the module's name, and the module's direct list for Qt Multimedia, covers the boundary the project owns and does not depend on the machine's library layout.

NeededLibraries already takes a path and walks section headers, and a shared module carries a dynamic section just as an executable does. I can reuse it for the module without touching its body. Only the comment above it needs to change, because it speaks of an executable alone.

The searches would now appear in several places, so I want a small helper, NamesContaining, that returns the matching names. Returning the names instead of a boolean keeps failures readable, because comparing the result with an empty vector prints what was found. For a list with libQt6Widgets.so.6 and libQt6Multimedia.so.6, the present loop finds Multimedia at position 6 and reports that number against npos, with the name appended. The new comparison shows a vector holding libQt6Multimedia.so.6 against an empty one. The verdict is the same in both versions, and matching remains case-sensitive because the helper still uses std::string::find.

The module's path should come from the same two pieces the program describes: ProgramModuleFolder() and ModuleFileName(). Hard-coding a build path would test a file that the lookup might not use. I join the pieces with std::filesystem::path, since its slash operator inserts a separator only when one is missing. The header documents a trailing slash on the module folder, while a test passes a temporary folder without one, so this join is right in either case. It needs the filesystem header.

In the new module test I assert first that the file exists and print its path if it does not. Otherwise a missing module would probably show up as an empty dependency list, and the failure would blame linking when the real fault is the location. Once the file is there, the test asks only that some name contains kSoundLibrary. I do not demand that the module avoid or include the other words, because nothing I know of the program promises that.

The same path helper sharpens MissingModuleMeansSilence. That test writes a text file under ModuleFileName("broken") and expects FindModuleFunction to return nullptr. A null function is also what a missing file gives, so if the file landed outside the folder in use, the expectation would still hold and would prove nothing. Asserting that ModulePath("broken") exists just before the lookup ties the null result to the file's content, provided the lookup builds its path from the same folder and name, as its header describes.

The tests should pin down four facts: the program links Qt Widgets, it links neither the four stacks nor the sound module, the sound module links Qt Multimedia, and the broken file really sits in the module folder. The first fact and the four word checks carry over at full strength. The comment at the top of the file lists what is checked, so it has to mention the new claims as well. None of this changes the program, and all the declarations I need come from headers the tests already include, apart from the standard library one.

@@ -1,7 +1,8 @@
 /*
  * Checks how optional program modules are found. One test parses the built program's ELF dynamic
  * section to confirm it links Qt Widgets but no library named after multimedia, print support,
- * network or pulse. The rest look up the sound module's play function beside the program. They
+ * network or pulse, nor the sound module itself. Another reads the sound module's file to confirm
+ * that it links Qt Multimedia. The rest look up the module's play function beside the program. They
  * also use ModuleFolder to point the lookup at an empty folder, so a missing or broken module
  * yields a null function and no sound.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +26,7 @@
 namespace orvalo {
 namespace {
 
-// The shared libraries an executable names in its dynamic section (DT_NEEDED).
+// The shared libraries an executable or a module names in its dynamic section (DT_NEEDED).
 std::vector<std::string> NeededLibraries(const std::string& path) {
     // Reads the whole file, copies the 64-bit ELF header and walks every section header. In each
     // SHT_DYNAMIC section it reads fixed-size entries and, for DT_NEEDED, takes the name from the
@@ -53,6 +55,26 @@
     return needed;
 }
 
+// Part of the name of the library the sound module is there to keep out of the program. The
+// program must not match it and the module must, so a misspelling here cannot go unnoticed.
+constexpr const char* kSoundLibrary = "Multimedia";
+
+// Parts of the names of all libraries the program must not link.
+constexpr const char* kHeavyLibraries[] = {kSoundLibrary, "PrintSupport", "Network", "pulse"};
+
+// The names that contain the given part, case-sensitively and in their old order.
+std::vector<std::string> NamesContaining(const std::vector<std::string>& names, const std::string& part) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return name.find(part) != std::string::npos; });
+    return found;
+}
+
+// Where a module's file belongs in the current module folder.
+std::string ModulePath(const std::string& module) {
+    return (std::filesystem::path(ProgramModuleFolder()) / ModuleFileName(module)).string();
+}
+
 // Swaps the module folder for the object's lifetime and restores the previous one on destruction,
 // so other tests keep the real folder.
 class ModuleFolder {
@@ -67,13 +89,21 @@
 TEST(ProgramModuleTest, TheProgramLinksNoLibraryItDoesNotNeedToStart) {
     const std::vector<std::string> needed = NeededLibraries(ORVALO_BIN_DIR "/orvalo2");
     ASSERT_FALSE(needed.empty());
-    EXPECT_NE(std::find_if(needed.begin(), needed.end(),
-                           [](const std::string& name) { return name.find("Qt6Widgets") != std::string::npos; }),
-              needed.end());
-    // Every needed library is checked against each substring, case-sensitively.
-    for (const std::string& name : needed)
-        for (const char* heavy : {"Multimedia", "PrintSupport", "Network", "pulse"})
-            EXPECT_EQ(name.find(heavy), std::string::npos) << name;
+    EXPECT_FALSE(NamesContaining(needed, "Qt6Widgets").empty()) << ::testing::PrintToString(needed);
+    const std::vector<std::string> none;
+    for (const char* heavy : kHeavyLibraries) EXPECT_EQ(NamesContaining(needed, heavy), none) << heavy;
+    // A linked module would load its own libraries at every start, and the
+    // program's list would show only the module's name.
+    EXPECT_EQ(NamesContaining(needed, ModuleFileName("sound")), none);
+}
+
+// The other side of the test above: what the program leaves out is linked by
+// the module, and the search word really matches the library's name.
+TEST(ProgramModuleTest, TheSoundModuleLinksTheLibraryTheProgramLeavesOut) {
+    const std::string path = ModulePath("sound");
+    ASSERT_TRUE(FileExists(path)) << path;
+    const std::vector<std::string> needed = NeededLibraries(path);
+    EXPECT_FALSE(NamesContaining(needed, kSoundLibrary).empty()) << ::testing::PrintToString(needed);
 }
 
 // The tests sit one folder below the build folder, like the program, so the
@@ -92,6 +122,8 @@
     EXPECT_FALSE(PlaySoundFile(ORVALO_DATA_DIR "/notify.wav"));
     // A file that is not a module is no module either.
     empty.Write(ModuleFileName("broken"), "not a shared library");
+    // The file is in the module folder, so its content is at fault and not its place.
+    ASSERT_TRUE(FileExists(ModulePath("broken"))) << ModulePath("broken");
     EXPECT_EQ(FindModuleFunction("broken", kPlaySoundFunction), nullptr);
 }
 
